When JSON text is malformed, many scanner errors give a position but not what stands there. A bare "invalid number" covers a lone minus sign, a missing fraction and a missing exponent alike, and "expected a value" reads the same for `True` as for a stray bracket. Errors about unexpected characters, misspelt literals, incomplete numbers, bad escapes, unpaired surrogates, control characters and invalid UTF-8 should name the offending input. Text that ends between the parts of a skipped object or array should say which of the two was open. Positions and the opening words of each message must stay as they are.

The scanner already reports precise positions, but its wording leaves the reader to open the input and count columns. In `read_number` the same text, "invalid number", is returned from three different checks: after the sign, after the decimal point and in the exponent. The code knows at each check which digit is missing, and that knowledge is lost in the message.

The same loss occurs elsewhere. `read_scalar` answers "expected a value" for any byte that cannot start one, and `read_literal` uses the same words when a literal goes wrong partway through. The default branch of `read_escape` says "invalid escape" without the character, although it has just read it into `kind`. In `skip_value` the texts name what was wanted but not what was met, and "unexpected end of input" does not say whether an object or an array was left open.

The need is therefore one consistent way to name what stands at an offset. I put it in a free function, `describe_at`, which takes the input and an offset. It belongs in the anonymous namespace because it needs nothing from `json_text` beyond the text itself, and a new member would mean changing the class declaration for something no caller uses.

I considered letting `error_at` append the found character to every message. That is shorter, but `error_at` also serves the record reader, which passes its own texts, such as "trailing characters", and positions that mark the start of something rather than an offending byte. An automatic suffix would change those messages too, and it would be wrong for errors reported at the start of an escape. Each call site has to decide what it names.

Quoting input in an error needs care, because the input may be exactly what is broken. If a stray byte 0xFF were copied into the message, the message itself would stop being valid UTF-8, and whatever prints or serialises it later would probably choke. So `describe_at` quotes a non-ASCII character only when `utf8_sequence_length` accepts it, and otherwise writes the byte in hexadecimal. ASCII control characters appear as U+ followed by four digits, so a line feed in the input does not split the message over two lines.

For places where a value or a digit was wanted, a single character is often too little. Someone who writes `True`, `NaN` or `-Infinity` recognises the mistake at once if the whole word is shown, whereas `T` or `I` is a weaker hint. `describe_word_at` therefore takes the run of ASCII letters at the offset and falls back to `describe_at` when there is none. The input can contain a run of any length, so it quotes at most 20 letters and marks a longer run with three dots.

Take `-Infinity` read as a scalar. The present lines step over the minus sign, find no digit and answer "invalid number at line 1 column 2". The new lines answer "invalid number: expected a digit after `-`, found `Infinity` at line 1 column 2". For `1.` with nothing after it, the text becomes "invalid number: expected a digit after the decimal point, found end of input", followed by the position.

The branch guarded by `else if (!digits())` can say "after `-`" without further checks. `read_scalar` calls `read_number` only when the next byte is a minus sign or a digit, and a first byte that is a digit always satisfies either the zero test or `digits()`. Failure there means that a minus sign came first.

For literals, the present text for `trux` is "expected a value at line 1 column 1". I keep the position at the first byte of the word, since that is where the value was expected, and so the message should describe the word rather than the one letter that differs. It becomes "expected a value, found `trux` instead of `true` at line 1 column 1". When the mismatch is not a letter, as in `tru1`, the quoted run is `tru`, which is still accurate. Text cut short, such as `tru` at the very end, keeps its existing end-of-input error.

Surrogate errors can go wrong in two directions, and the message should say which. A low surrogate met first lacks a high one before it, while a high surrogate lacks a low one after it, whether ordinary text or another kind of escape follows. All three checks already report at `start`, so a small helper that takes the code unit can produce the text from its value. In the last check `code_point` still holds the high surrogate, because the pair is combined only afterwards.

In `skip_value` the end-of-input test is written out three times beside three different expectations. One local lambda, `expected`, can hold both outcomes. It may use `at_end()` in place of comparing `byte` with -1, since `byte` always comes from `peek_past_whitespace`, which leaves the offset on the byte that it answers. Skipping `[1 2]` then gives "expected `,` or `]`, found `2` at line 1 column 4" where it now stops after the bracket, and `[1` gives "unexpected end of input in an array".

The existing words stay at the front of each message, and the detail follows them. Code or tests that look for "expected a value" or "invalid number" inside a message keep working, but anything that compares a complete message will notice the longer text, and such comparisons still have to be checked. Offsets passed to `error_at` do not change, and neither does which input is accepted.

The extra strings are built only on paths that already return an error, so ordinary reading does no additional work. That is also why the surrogate text and the number text are composed at the point of failure instead of being prepared beforehand.

Tests should pin one complete message for each of the three number failures and for both surrogate directions. They should also cover a raw line feed in a string shown as U+000A, an invalid byte such as 0xFF shown in hexadecimal, and an escape followed by a multi-byte character, which must be quoted whole even though only its first byte has been consumed. A run of 21 letters where a value belongs would pin the cut, and unclosed objects and arrays should each name their own kind.

@@ -27,6 +27,54 @@
 
 // Takes an int so that the -1 meaning end of text can be passed in and is simply not a digit.
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Error messages quote no more letters than this, however long the run in the input is.
+constexpr std::size_t max_quoted_letters = 20;
+
+// The lowest `width` hexadecimal digits of `value`: 10 with width 4 gives 000A.
+std::string hex_digits(unsigned value, std::size_t width) {
+  std::string out(width, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return out;
+}
+
+// Names what stands at `at` for an error message. The answer is valid UTF-8 without ASCII control
+// characters whatever the input holds, so bytes that cannot be quoted are written as numbers.
+std::string describe_at(std::string_view input, std::size_t at) {
+  if (at >= input.size()) return "end of input";
+  const auto byte = static_cast<unsigned char>(input[at]);
+  if (byte < 0x20 || byte == 0x7F) return "U+" + hex_digits(byte, 4);
+  std::size_t length = 1;
+  if (byte >= 0x80) {
+    length = text::utf8_sequence_length(input.substr(at));
+    if (length == 0) return "byte 0x" + hex_digits(byte, 2);
+  }
+  return "`" + std::string(input.substr(at, length)) + "`";
+}
+
+// Like describe_at, but quotes a run of ASCII letters together, so that `True` or `Infinity` is
+// recognised at once.
+std::string describe_word_at(std::string_view input, std::size_t at) {
+  std::size_t end = at;
+  while (end < input.size() && is_letter(input[end])) ++end;
+  if (end == at) return describe_at(input, at);
+  if (end - at > max_quoted_letters) {
+    return "`" + std::string(input.substr(at, max_quoted_letters)) + "...`";
+  }
+  return "`" + std::string(input.substr(at, end - at)) + "`";
+}
+
+// `unit` is the surrogate that lacks its other half.
+std::string unpaired_surrogate_text(unsigned unit) {
+  const bool high = unit < 0xDC00;
+  return "unpaired surrogate in a \\u escape: " + hex_digits(unit, 4) +
+         (high ? " needs a low surrogate after it" : " needs a high surrogate before it");
+}
 
 }  // namespace
 
@@ -75,14 +123,20 @@
     }
     // JSON requires control characters to be escaped, so a raw line feed inside a string is
     // refused.
-    if (byte < 0x20) return error_at(offset_, "control character in a string");
+    if (byte < 0x20) {
+      return error_at(offset_, "control character in a string: " + describe_at(text_, offset_) +
+                                   " must be escaped");
+    }
     if (byte < 0x80) {
       out += static_cast<char>(byte);
       ++offset_;
       continue;
     }
     const std::size_t length = text::utf8_sequence_length(text_.substr(offset_));
-    if (length == 0) return error_at(offset_, "invalid UTF-8 in a string");
+    if (length == 0) {
+      return error_at(offset_, "invalid UTF-8 in a string, starting with " +
+                                   describe_at(text_, offset_));
+    }
     out.append(text_.substr(offset_, length));
     offset_ += length;
   }
@@ -119,26 +173,29 @@
     case 'u':
       break;
     default:
-      return error_at(start, "invalid escape");
+      // Described from the text, not from kind, which holds only the first byte of a longer
+      // character.
+      return error_at(start, "invalid escape: " + describe_at(text_, start + 1) +
+                                 " cannot follow `\\`");
   }
   auto unit = read_hex4();
   if (!unit) return unit.failure();
   unsigned code_point = unit.value();
   // A low surrogate is valid only as the second half of a pair, so meeting one first is an error.
   if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
-    return error_at(start, "unpaired surrogate in a \\u escape");
+    return error_at(start, unpaired_surrogate_text(code_point));
   }
   if (code_point >= 0xD800 && code_point <= 0xDBFF) {
     // offset_ is at most text_.size() here, so near the end substr gives a shorter view instead of
     // throwing.
     if (text_.substr(offset_, 2) != "\\u") {
-      return error_at(start, "unpaired surrogate in a \\u escape");
+      return error_at(start, unpaired_surrogate_text(code_point));
     }
     offset_ += 2;
     auto low = read_hex4();
     if (!low) return low.failure();
     if (low.value() < 0xDC00 || low.value() > 0xDFFF) {
-      return error_at(start, "unpaired surrogate in a \\u escape");
+      return error_at(start, unpaired_surrogate_text(code_point));
     }
     code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low.value() - 0xDC00);
   }
@@ -161,7 +218,8 @@
     } else if (digit >= 'A' && digit <= 'F') {
       nibble = static_cast<unsigned>(digit - 'A' + 10);
     } else {
-      return error_at(offset_, "invalid hexadecimal digit in a \\u escape");
+      return error_at(offset_, "invalid hexadecimal digit in a \\u escape: " +
+                                   describe_at(text_, offset_));
     }
     value = value * 16 + nibble;
     ++offset_;
@@ -187,7 +245,7 @@
       return read_literal("null", nullptr);
     default:
       if (next == '-' || is_digit(next)) return read_number();
-      return error_at(offset_, "expected a value");
+      return error_at(offset_, "expected a value, found " + describe_word_at(text_, offset_));
   }
 }
 
@@ -199,7 +257,10 @@
     if (offset_ + i >= text_.size()) {
       return error_at(offset_ + i, "unexpected end of input while reading a value");
     }
-    if (text_[offset_ + i] != word[i]) return error_at(offset_, "expected a value");
+    if (text_[offset_ + i] != word[i]) {
+      return error_at(offset_, "expected a value, found " + describe_word_at(text_, offset_) +
+                                   " instead of `" + std::string(word) + "`");
+    }
   }
   offset_ += word.size();
   return value;
@@ -215,6 +276,11 @@
     while (is_digit(peek())) ++offset_;
     return true;
   };
+  // The error for a digit missing at the offset; `where` says which part of the number lacks it.
+  auto missing_digit = [&](std::string_view where) {
+    return error_at(offset_, "invalid number: expected a digit " + std::string(where) +
+                                 ", found " + describe_word_at(text_, offset_));
+  };
   bool integral = true;
   if (peek() == '-') ++offset_;
   // A leading zero stands alone: in `01` the number ends after the 0, and the 1 is left for the
@@ -222,18 +288,19 @@
   if (peek() == '0') {
     ++offset_;
   } else if (!digits()) {
-    return error_at(offset_, "invalid number");
+    // read_scalar comes here only for a minus sign or a digit, so the sign was read just before.
+    return missing_digit("after `-`");
   }
   if (peek() == '.') {
     integral = false;
     ++offset_;
-    if (!digits()) return error_at(offset_, "invalid number");
+    if (!digits()) return missing_digit("after the decimal point");
   }
   if (peek() == 'e' || peek() == 'E') {
     integral = false;
     ++offset_;
     if (peek() == '+' || peek() == '-') ++offset_;
-    if (!digits()) return error_at(offset_, "invalid number");
+    if (!digits()) return missing_digit("in the exponent");
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + offset_;
@@ -272,6 +339,16 @@
   const bool object = next == '{';
   const char close = object ? '}' : ']';
   ++offset_;
+  // The error for anything but `wanted` at the offset. At the end of the text it names the
+  // container left open, since there is no character to name.
+  auto expected = [&](std::string_view wanted) {
+    if (at_end()) {
+      return error_at(offset_, object ? "unexpected end of input in an object"
+                                      : "unexpected end of input in an array");
+    }
+    return error_at(offset_, "expected " + std::string(wanted) + ", found " +
+                                 describe_word_at(text_, offset_));
+  };
   for (bool first = true;; first = false) {
     int byte = peek_past_whitespace();
     // Testing for the close only before the comma is what refuses `[1,]`: after the comma the loop
@@ -281,25 +358,16 @@
       return {};
     }
     if (!first) {
-      if (byte != ',') {
-        if (byte == -1) return error_at(offset_, "unexpected end of input");
-        return error_at(offset_, object ? "expected `,` or `}`" : "expected `,` or `]`");
-      }
+      if (byte != ',') return expected(object ? "`,` or `}`" : "`,` or `]`");
       ++offset_;
       byte = peek_past_whitespace();
     }
     if (object) {
-      if (byte != '"') {
-        if (byte == -1) return error_at(offset_, "unexpected end of input");
-        return error_at(offset_, "expected a member name");
-      }
+      if (byte != '"') return expected("a member name");
       // Names are only checked as strings; duplicates within a skipped object are not compared.
       if (auto name = read_string(); !name) return name.failure();
       byte = peek_past_whitespace();
-      if (byte != ':') {
-        if (byte == -1) return error_at(offset_, "unexpected end of input");
-        return error_at(offset_, "expected `:`");
-      }
+      if (byte != ':') return expected("`:`");
       ++offset_;
     }
     if (fw::status inner = skip_value(depth + 1); !inner) return inner;
